A command chosen while a picture command is still running, such as Draw Slowly, currently switches off the legend renewal that the picture asked for. If the picture has not yet made its first clear or legend call, the previous picture's legend then stays and mixes with the new one. Separately, a picture handler that ends in an exception leaves renewal on, so a later redraw can discard a good legend.

Renewal should last exactly as long as the picture's own handler, however that handler ends, and no other command should touch it. Which command runs and the simKind it sets must stay as they are.

The fault is in execute. It switches legend renewal on when cmd.isPicture() is true, runs the handler if there is one, and then calls ctx.surf.setLegendRenewed(false) for whatever command it was given. The switching on is conditional and the switching off is not. The comment above the last call even presents this as deliberate: the flag is cleared after every command, picture or not, so that it is on only while a picture's handler runs.

That reasoning holds only if commands run strictly one after another, and the table says they do not. Quit and the pace items carry duringRun, which keeps them enabled while a picture is being drawn. The window runs its menu commands through execute, so a pace item chosen at that moment enters execute a second time, inside the picture's handler. When the inner call finishes, it clears a flag that belongs to the outer call.

The flag matters because of what Surface promises. While renewal is set, the next clear or legend call starts the legend anew; without it, a clear keeps the legend, because the picture is drawn again from its calls at every zoom. Losing the flag before the first clear or legend call therefore means that the new picture adds its entries to the old ones.

Take a surface whose legend holds one entry, "node 1", from an earlier picture. RS_start begins and the flag becomes true. Before the handler has cleared anything, DrawSlowly runs through execute. It is not a picture, so it does not set the flag, but on the present lines it still ends with setLegendRenewed(false). The flag is now false, RS_start's first clear keeps "node 1", and the new picture's meanings join it. With the change, DrawSlowly runs its handler and returns without touching the flag, which is still true when RS_start clears, so the old entry goes.

How often this can happen depends on when the window handles input between the start of a command and its first clear. A modal parameter dialog probably blocks the menu for part of that time, so the opening may be narrow, and that still has to be checked in the window code. I would fix it regardless, because execute should not depend on the timing of its callers to keep its own flag right.

There is a second hole in the same bracket. The closing call is an ordinary statement after the handler, so an exception that leaves the handler skips it and renewal stays on. The next clear may then come from a zoom redraw and not from a picture command. The recorder hands legend calls on without keeping them, so a replay cannot restore the entries that such a clear throws away. I do not know of a handler that throws on purpose, but drawing allocates memory, and a failed allocation is enough.

The smallest repair would be to put the closing call under the same isPicture() test as the opening one. That cures the nested case but not the exception, and it leaves two conditions that must be kept in step by hand. Since the real rule is that renewal lasts as long as one picture's handler, I prefer to tie it to a scope. A small class, LegendRenewal, switches the flag on in its constructor and off in its destructor, so both ways out of the handler are covered by the same code.

Another option is to save the flag on entry and put the old value back on exit. Surface offers setLegendRenewed but no function that reads the flag, and adding one would mean changing its header. It would also be wrong in one respect: the first clear probably uses the renewal up, and restoring an earlier true value afterwards would make a later clear drop entries that the running picture has already given. Leaving the flag alone in commands that do not own it avoids both problems.

With the class in place, execute falls into three cases. An entry without a handler returns after the simKind step. A plain command runs its handler and returns. A picture creates a LegendRenewal and then runs its handler. The object is named and const, so it lives to the end of the function; an unnamed temporary would be destroyed before the handler started, which is the classic mistake with this kind of guard.

The class keeps a reference to the Context and reaches the surface through ctx.surf, exactly as execute does today. Copying is deleted, because a copy would clear the flag when it died while the first object was still meant to hold it. It belongs in the anonymous namespace beside the other helpers of this file, since no other part of the program needs to create one.

The simKind step stays first and unconditional on the handler, so a picture's handler still sees its own kind, and a command without a simKind still leaves the current one. A picture that is cancelled before it draws behaves as before too: its legend is kept, because nothing cleared while renewal was on, and the flag is off again when the handler returns.

One side effect deserves attention. Until now, any command at all would sweep up a flag that had been left on. Afterwards only the picture that switched it on switches it off. Within execute this is safe, because the destructor always runs, but if some other part of the program sets renewal and relies on the next command to clear it, that part would notice. A search for other calls of setLegendRenewed should settle this.

I leave a picture started inside another picture's handler out of scope. The entries that carry duringRun are Quit, the pace items and a set of display items, so the menu does not offer a picture command during a run. Repeat is among those items, and how the window starts the repeated picture still has to be checked, but such a nested picture would clear the flag at its end just as it does at present.

Tests can pin this down without a window. Give the surface a legend entry and run execute on a locally built Command that has a render name and whose handler calls execute on DrawSlowly, then clears the surface and adds one legend entry; legendEntries() should hold only the new one. A second Command whose handler throws should leave renewal off, so that setting a legend and clearing afterwards keeps it. A third test should run a plain command whose handler clears and check that the legend survives. The comments that describe the old bracket have to change as well, because they state the rule that causes the fault.

@@ -3,7 +3,9 @@
  * functions that read it. The check-mark and enabled tests are plain functions over State, stored
  * by pointer in the entries. The dialog pairs near the top say which input forms a command asks
  * and whether it has two phases. Lookups scan the table in order and return pointers into it, or
- * nullptr. execute applies a command's simKind and brackets its handler with legend renewal.
+ * nullptr. execute applies a command's simKind and runs its handler; for a picture command, and for
+ * no other, it keeps legend renewal on while the handler runs. A command chosen during a picture
+ * runs inside that picture's handler and must leave the picture's renewal alone.
  * defaultImageName turns a simKind's image entry into a file name for the current axis mode.
  */
 #include "app/CommandTable.h"
@@ -90,6 +92,24 @@
     return st.frm.labels;
 }
 
+// Legend renewal for the length of one picture's handler: on from construction to destruction.
+// While it is on, the first clear or legend call starts the legend anew; once it is off, a clear
+// keeps the legend, as a redraw at another zoom needs. Only execute makes one, and only for a
+// picture command, so the flag is switched off by the command that switched it on.
+class LegendRenewal {
+  public:
+    explicit LegendRenewal(Context& ctx) : ctx_(ctx) { ctx_.surf.setLegendRenewed(true); }
+    // Runs when the handler returns and also when it throws; a flag left on would let the next
+    // redraw drop a legend that its replayed calls cannot bring back.
+    ~LegendRenewal() { ctx_.surf.setLegendRenewed(false); }
+    // A copy would switch the flag off while the first object still holds it on.
+    LegendRenewal(const LegendRenewal&) = delete;
+    LegendRenewal& operator=(const LegendRenewal&) = delete;
+
+  private:
+    Context& ctx_;
+};
+
 } // namespace
 
 // Example: "Save Window Image to File(&S)..." loses "(&S)" and "...", giving "Save Window Image to
@@ -121,8 +141,10 @@
     // submenus. Each item sets either a handler or a window item, never both, while menus and
     // separators set neither. SpinDis is a picture that asks no dialog and keeps the default
     // options; Option asks a dialog but is no picture. Only Quit and the pace, full screen, zoom,
-    // panel, timeline, repeat, pin and side-by-side items carry duringRun. Captions are marked for
-    // translation in the Menu context, while the table keeps the source text.
+    // panel, timeline, repeat, pin and side-by-side items carry duringRun. Of these, Quit and the
+    // pace items have handlers, so execute can be entered again while a picture's handler is still
+    // running; see there. Captions are marked for translation in the Menu context, while the table
+    // keeps the source text.
     static const std::vector<Command> table = {
         {.kind = K::Menu, .object = "M_file", .caption = QT_TRANSLATE_NOOP("Menu", "File(&F)")},
         {.kind = K::Item,
@@ -597,15 +619,21 @@
     // Set before the handler so the handler already sees the new kind; a command without simKind,
     // such as Zplus or Color_Set, leaves the current one.
     if (cmd.simKind) ctx.st.simKind = *cmd.simKind;
+    // For entries without a handler, such as window items, nothing runs here.
+    if (!cmd.handler) return;
+    // A command that draws no picture leaves legend renewal as it finds it: it may have been chosen
+    // during a picture whose first clear is still to come. Example: DrawSlowly, run inside
+    // RS_start_Click, changes the pace, and the rest-source picture still starts its own legend.
+    if (!cmd.isPicture()) {
+        cmd.handler(ctx);
+        return;
+    }
     // A picture's legend is its command's: the first clear or legend of the
     // command starts it anew, a command cancelled before drawing keeps it.
-    if (cmd.isPicture()) ctx.surf.setLegendRenewed(true);
     // Example: RS_start sets SimKind::RestSource, turns renewal on, runs RS_start_Click and turns
-    // it off; for entries without a handler, such as window items, nothing runs here.
-    if (cmd.handler) cmd.handler(ctx);
-    // Cleared after every command, picture or not, so the flag is on only while a picture's
-    // handler runs.
-    ctx.surf.setLegendRenewed(false);
+    // it off. The object is named so that it lives until the handler has ended.
+    const LegendRenewal renewal(ctx);
+    cmd.handler(ctx);
 }
 
 QString defaultImageName(SimKind simKind, int16_t axisMode) {
